The asset serving benchmark reports the price of Brotli decompression as totals and one ratio for the whole set of embedded files. When that ratio is high, the output does not tell whether one large script causes it or whether it is spread over many small files, so it gives no hint about what to act on. After the existing lines, please also report the cost file by file: uncompressed size, time per round from the uncompressed table, time per round from the embedded table, and the difference, with the most expensive file first. The existing lines should keep their wording and order.

`serve_all` reads the clock once before the round loop and once after it, and returns a single number of milliseconds. Inside the loops it only adds `served.body.size()` to `bytes`, so the time of an individual path is lost as soon as the next path is served. `main` can therefore print only two averages and their ratio as timings. That answers whether decompression matters overall, but not which file to look at when it does.

The measurement has to happen where the files are served, so I let `serve_all` fill a vector of milliseconds that runs parallel to `paths`. Another way would be to call `serve_all` once per file with a one-element path list. That needs no new parameter, but it would serve each file many times in a row from a warm cache, which is a different workload from the mixed pass behind the totals. Timing inside the existing pass makes the breakdown describe the same run as the ratio.

The cost is two extra clock reads per served file. They fall inside the overall interval, and they apply equally to the baseline and the embedded run, so they pull the ratio very slightly towards 1. I expect this to be negligible next to a lookup, a copy and a decompression. The per-file interval closes right after `serve_asset` returns, so destroying the served body and the loop overhead count only in the total. The rows will therefore add up to slightly less than the total line, and that is acceptable for finding the expensive files.

The warm-up pass goes through the same function, and its times must not leak into the report. `serve_all` therefore assigns zeros to the vector at the start instead of adding to whatever is there, and the warm-up can share `table_files` with the real embedded run. It also means that both vectors have `paths.size()` entries even if no round is executed, so indexing them afterwards is safe.

For the order I sort by the difference between the embedded and the baseline time, not by a ratio per file. A tiny file can have a large ratio and still cost nothing noticeable, and on a coarse clock its baseline time could even be zero, which would make the ratio infinite or undefined. The difference is always finite. I compare the sums over all rounds and divide only when printing. If the round count is 0, the printed averages are as meaningless as the existing ones, but the comparison never sees a NaN. Noise can make a difference negative for a very small file; such a row simply sorts to the end, and a stable sort keeps equal files in path order.

Take an invented run of 20 rounds in which the baseline takes 40 ms in total and the embedded table 200 ms. After the `assets:` line, the present lines print 2.000 ms, 10.000 ms and a ratio of 5.00, and nothing else. Suppose one file accounts for 30 ms of the baseline and 170 ms of the embedded run, and another for 8 ms and 28 ms. The new rows then show 1.5000, 8.5000 and 7.0000 for the first file, followed by 0.4000, 1.4000 and 1.0000 for the second. It is then clear that most of the 8 ms extra per round comes from the first file.

The existing `printf` calls keep their text and order, with the breakdown following the ratio line, so anything that picks out those lines still finds them. The return value still depends only on `bytes`. Timings are not stable enough to assert on, so a check should pin the shape instead: one row per embedded path, differences in descending order, and each size equal to the uncompressed length of that file. The comment at the top also needs to mention the breakdown, because it describes what the program reports.

@@ -1,8 +1,10 @@
 // Serving every embedded file once through the custom scheme's answer (lookup, Brotli
 // decompression, policy for the HTML page), against the same serving from a table that
-// holds the files already uncompressed. The ratio is the price of decompressing per request.
+// holds the files already uncompressed. The ratio is the price of decompressing per request;
+// the lines after it split that price by file, the most expensive first.
 //
 // VANTORIX_BENCH_ROUNDS sets the rounds (20 by default).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,13 +19,39 @@
 
 namespace {
 
+// What one file costs in both runs, summed over all rounds.
+struct FileCost {
+  std::string path;
+  std::size_t size = 0;  // uncompressed bytes
+  double base_ms = 0;
+  double table_ms = 0;
+
+  double extra_ms() const { return table_ms - base_ms; }
+};
+
+// One line per file, the largest extra time first; the times are printed per round.
+void print_file_costs(std::vector<FileCost> files, int rounds) {
+  std::stable_sort(files.begin(), files.end(),
+                   [](const FileCost& a, const FileCost& b) { return a.extra_ms() > b.extra_ms(); });
+  std::printf("%10s %12s %12s %12s  %s\n", "KiB", "baseline ms", "embedded ms", "extra ms", "file");
+  for (const auto& f : files) {
+    std::printf("%10.1f %12.4f %12.4f %12.4f  %s\n", f.size / 1024.0, f.base_ms / rounds, f.table_ms / rounds,
+                f.extra_ms() / rounds, f.path.c_str());
+  }
+}
+
+// Answers the milliseconds of all rounds; `file_ms` is reset and gets each path's share, in
+// the order of `paths`.
 double serve_all(const shell::AssetSource& source, const std::vector<std::string>& paths, int rounds,
-                 std::size_t& bytes) {
+                 std::size_t& bytes, std::vector<double>& file_ms) {
   const auto csp = std::string(context::kContentSecurityPolicy);
+  file_ms.assign(paths.size(), 0.0);
   const auto start = Clock::now();
   for (int r = 0; r < rounds; ++r) {
-    for (const auto& path : paths) {
-      const auto served = shell::serve_asset(source, csp, path, [] { return std::uint64_t{42}; });
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      const auto file_start = Clock::now();
+      const auto served = shell::serve_asset(source, csp, paths[i], [] { return std::uint64_t{42}; });
+      file_ms[i] += std::chrono::duration<double, std::milli>(Clock::now() - file_start).count();
       bytes += served.body.size();
     }
   }
@@ -53,12 +81,18 @@
   };
 
   std::size_t bytes = 0;
-  serve_all(embedded, paths, 1, bytes);  // warm-up
-  const double base_ms = serve_all(baseline, paths, rounds, bytes);
-  const double table_ms = serve_all(embedded, paths, rounds, bytes);
+  std::vector<double> base_files, table_files;
+  serve_all(embedded, paths, 1, bytes, table_files);  // warm-up
+  const double base_ms = serve_all(baseline, paths, rounds, bytes, base_files);
+  const double table_ms = serve_all(embedded, paths, rounds, bytes, table_files);
   std::printf("assets: %zu files, %.1f KiB uncompressed, %d rounds\n", paths.size(), total / 1024.0, rounds);
   std::printf("uncompressed table (baseline): %.3f ms per round\n", base_ms / rounds);
   std::printf("embedded Brotli table:         %.3f ms per round\n", table_ms / rounds);
   std::printf("ratio embedded / baseline: %.2f\n", table_ms / base_ms);
+  std::vector<FileCost> files;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    files.push_back({paths[i], plain[paths[i]].size(), base_files[i], table_files[i]});
+  }
+  print_file_costs(files, rounds);
   return bytes == 0;
 }
